When a console test leaves the program waiting with no input left, the fake front end aborts with one fixed sentence. It says nothing about the clock, the input or the screen, so finding the cause means a debugger session. Worse, a program that waits while an event is still pending, but never lets the virtual clock move, hangs the test run for good.

Such a standing wait should abort too. Both aborts should report the clock and counts, the last and next events, unread and lost keys, cursor and pointer, and the text screen or graphics mode. The existing sentence stays as the first line.

The fake front end already knows that a scripted program can get stuck. In the branch for an empty queue it counts waits in `fe.idle_waits`, and when the count passes `IDLE_WAIT_LIMIT` it prints "the program waits with no input left" and aborts. This covers only one way of being stuck, and it explains very little.

The explanation matters because the sentence is the same for every stuck test. A forgotten Enter, a click that misses its field and a prompt nobody expected all end in identical output. What would tell them apart is in the machine and in `FakeFrontEnd` at that moment: the clock, the counters, the queue, the cursor and the text on the screen.

The uncovered case is a wait with an event still queued. The comment in the empty branch says that a wait for an event that is not yet due resets the count. That is right as long as time passes, because the event then comes due. The virtual clock, however, moves only when the program polls or delays. A loop that only waits never reaches the due time, and the idle count never grows.

Take a queue holding one Enter key with `after_ms` 50, with `now_ms` and `last_delivery_ms` both 0. The delivery loop asks whether 0 >= 0 + 50, which is false. If the program neither polls nor delays, the next wait asks the same question with the same numbers, and so does every wait after it. Today nothing ends that.

With the new lines, each such wait finds that nothing was delivered and that the clock reads what it read at the previous recorded wait, so `watch.still_waits` goes up by one. The limit is tested with `++count > IDLE_WAIT_LIMIT`, the same comparison that the empty queue uses. In this example the 100001st wait aborts, and the report gives the clock as 0 ms and the next event as key word 0x000D at 50 ms.

One alternative is to let the clock tick inside a wait. That would remove the hang, but it would also change the timing of every existing test: events would come due earlier relative to polls, and a test about two buttons pressed close together could give another result. It would also hide a program loop that forgets to poll. I want to report that situation, not to make it work.

Another alternative is to count every wait that delivers nothing. That is too strict, because a program may properly wait many times while the clock creeps towards a distant event. Any movement of the clock therefore resets the new count, and so does a delivery. Only an unbroken run of waits with neither one reaches the limit. A run like that cannot end by itself, since delivery depends on nothing but the clock and the queue.

The new state needs somewhere to live. `FakeFrontEnd` is declared in the header, and these counters are of no interest to the tests, so I keep them in a small file-local `WaitWatch`. `install_fake_front_end` resets it, so one test's counts do not leak into the next one as long as each installs its own front end, which the console, files and launcher fixtures do. The cost is that two front ends in use at the same time would share the record. Since the fixtures install one `fe` each, that is probably not a case that occurs.

I leave `fe.idle_waits` with its present meaning, waits in a row with nothing left to deliver, because the header documents it that way. Reusing it for the standing clock would save a counter but would make that description false.

Lost keys deserve a line of their own in the report. `keyboard_push` returns false when the buffer is full, and `deliver` ignores the result today. The loss itself is correct, as on a PC, so the fake must not turn it into a failure. But the buffer holds 15 words. If a script queues 16 keys with `after_ms` 0 after a first event, and the program has not read in between, the last key disappears. If that key is the Enter that ends the prompt, the program then waits for ever. The report will say that 1 key was lost to a full buffer, which points straight at the cause.

The events are printed as the front end holds them: the BIOS word and shift state for a key, the button number for a press or release, the position for a move. I do not translate key words back into KeyCode names, since that would need a table to be kept in step with another header. For a test that types "99" and forgets Enter, the report today is just the sentence. With the change it also shows key word 0x0039 as the last delivery and 0 events pending.

For the screen, text mode and graphics modes need different treatment. The text buffer describes the picture only in text mode, so in a graphics mode the report gives the mode number. In text mode it prints the rows that are not blank, with their numbers counted from 1, the way `click_cell` takes them. Cursor row and column are held from 0 in `WaitView`, so they are printed plus one to match. Box-drawing characters are not ASCII, and raw code page 437 bytes would spoil a terminal, so everything outside 0x20 to 0x7E becomes a dot. I index the buffer row by row, which the 80 x 25 layout in the video header implies.

Trimming a blank row relies on `find_last_not_of` returning `npos`. Adding 1 wraps that to 0, so `erase` empties the string and the row is skipped. The existing sentence goes out first and unchanged, so a death test that matches it should still pass. Scripts that finish today see no difference in delivery order, times or recorded views, because the delivery loop only gains bookkeeping.

Tests should pin down both aborts. One death test waits repeatedly with a key pending and no poll, and expects the new first line and the next event's due time. Another empties the queue and checks the old sentence together with a row of text put on the screen beforehand. A third polls once between waits for an event due after more than 100000 ms and expects delivery without an abort, which proves that a slow clock is not taken for a standing one.

@@ -4,11 +4,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// A test that leaves the program waiting with no input left would hang.
+// A test that leaves the program waiting with no input left would hang, and so would one whose
+// program waits for a pending event without ever letting the clock move.
 constexpr int IDLE_WAIT_LIMIT = 100000;
+
+// What the hooks remember, besides the FakeFrontEnd, to tell a stuck program and to report on it.
+// install_fake_front_end starts it afresh.
+struct WaitWatch {
+    uint32_t now_ms = 0;  // the clock when still_waits was last reset
+    int still_waits = 0;  // waits in a row with an event pending and the clock standing still
+    int delivered = 0;
+    int lost_keys = 0;    // pushed into a full keyboard buffer
+    InputEvent last;      // the latest delivery, if delivered > 0
+};
+
+WaitWatch watch;
 
 // The cast is valid only because install_fake_front_end stores a FakeFrontEnd pointer as the
 // host's context.
@@ -22,7 +36,8 @@
             // Set before the push so that the key is read with its own modifiers. It stays set
             // until the next KEY event, so a click queued after a Ctrl key still sees Ctrl held.
             m.keyboard.shift_state = e.shift_state;
-            pc::keyboard_push(m.keyboard, e.key_word);
+            // A full buffer loses the key, as on a PC; the loss is only noted for the report.
+            if (!pc::keyboard_push(m.keyboard, e.key_word)) ++watch.lost_keys;
             break;
         case EventKind::PRESS: pc::mouse_button(m.mouse, e.button, true); break;
         case EventKind::RELEASE: pc::mouse_button(m.mouse, e.button, false); break;
@@ -41,6 +56,66 @@
     return v;
 }
 
+void print_event(const char* label, const InputEvent& e, uint32_t at_ms) {
+    std::fprintf(stderr, "  %s, at %u ms: ", label, at_ms);
+    switch (e.kind) {
+        case EventKind::KEY:
+            std::fprintf(stderr, "key word 0x%04X, shift state 0x%02X\n", unsigned{e.key_word},
+                         unsigned{e.shift_state});
+            break;
+        case EventKind::PRESS:
+            std::fprintf(stderr, "press of button %u\n", unsigned{e.button});
+            break;
+        case EventKind::RELEASE:
+            std::fprintf(stderr, "release of button %u\n", unsigned{e.button});
+            break;
+        case EventKind::MOVE: std::fprintf(stderr, "move to (%d, %d)\n", e.x, e.y); break;
+    }
+}
+
+// Prints the rows that are not blank, numbered from 1 as click_cell counts them. Characters
+// outside printable ASCII show as dots. A graphics mode is only named.
+void print_screen(const pc::VideoAdapter& v) {
+    if (v.info.graphics) {
+        std::fprintf(stderr, "  screen: graphics mode %d\n", v.info.mode);
+        return;
+    }
+    std::fprintf(stderr, "  screen:\n");
+    for (int row = 0; row < pc::TEXT_ROWS; ++row) {
+        std::string line;
+        for (int col = 0; col < pc::TEXT_COLUMNS; ++col) {
+            const uint8_t c = v.text[static_cast<size_t>(row * pc::TEXT_COLUMNS + col)].character;
+            line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        }
+        // A blank row gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) std::fprintf(stderr, "  %2d |%s\n", row + 1, line.c_str());
+    }
+}
+
+// Ends a test whose program can make no more progress, saying how far it came.
+[[noreturn]] void abort_stuck(const pc::Machine& m, const FakeFrontEnd& fe, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::fprintf(stderr, "  clock: %u ms after %d polls and %d waits\n", fe.now_ms, fe.polls,
+                 fe.waits);
+    std::fprintf(stderr, "  events: %d delivered, %zu pending\n", watch.delivered,
+                 fe.events.size());
+    if (watch.delivered > 0) print_event("last event", watch.last, fe.last_delivery_ms);
+    if (!fe.events.empty()) {
+        const InputEvent& next = fe.events.front();
+        print_event("next event", next, fe.last_delivery_ms + next.after_ms);
+    }
+    std::fprintf(stderr, "  keys: %d unread, %d lost to a full buffer\n",
+                 pc::keyboard_count(m.keyboard), watch.lost_keys);
+    const WaitView v = view_of(m);
+    std::fprintf(stderr, "  cursor: row %d, column %d, %s\n", v.cursor_row + 1, v.cursor_col + 1,
+                 v.cursor_visible ? "visible" : "hidden");
+    std::fprintf(stderr, "  pointer: (%d, %d), %s\n", m.mouse.x, m.mouse.y,
+                 v.pointer_visible ? "visible" : "hidden");
+    print_screen(m.video);
+    std::abort();
+}
+
 void on_poll(pc::Machine&, void* context) {
     FakeFrontEnd& fe = of(context);
     ++fe.polls;
@@ -56,8 +131,7 @@
         // Counts only waits with an empty queue; a wait for an event that is not yet due resets
         // the count.
         if (++fe.idle_waits > IDLE_WAIT_LIMIT) {
-            std::fprintf(stderr, "the program waits with no input left\n");
-            std::abort();
+            abort_stuck(m, fe, "the program waits with no input left");
         }
         return;
     }
@@ -70,9 +144,19 @@
         // it delivers.
         if (!delivered) fe.views.push_back(view_of(m));
         deliver(m, fe.events.front());
+        watch.last = fe.events.front();
+        ++watch.delivered;
         fe.events.pop_front();
         fe.last_delivery_ms = fe.now_ms;
         delivered = true;
+    }
+    // A pending event needs the clock to move. However slowly it does, the event will come due;
+    // if it stands still wait after wait, the event never will.
+    if (delivered || fe.now_ms != watch.now_ms) {
+        watch.now_ms = fe.now_ms;
+        watch.still_waits = 0;
+    } else if (++watch.still_waits > IDLE_WAIT_LIMIT) {
+        abort_stuck(m, fe, "the program waits for pending input but the clock stands still");
     }
 }
 
@@ -164,6 +248,7 @@
 
 // The host keeps a pointer to fe, so fe must outlive every use of these hooks.
 void install_fake_front_end(FakeFrontEnd& fe) {
+    watch = WaitWatch{};
     pc::Host& host = pc::machine().host;
     host.context = &fe;
     host.poll = on_poll;
